The catalog queries for DATATBL_I follow different rules on each database. Oracle and SQL Server report column lengths in bytes, so a 50-character NVARCHAR column is described as 100, while PostgreSQL and SQLite report characters. SQL Server gives -1 for a column without a limit. Oracle and SQL Server also miss an excluded column whose name is stored in mixed case, and neither returns rows in column order. Please make all the queries agree: lengths in characters, an empty length where there is no limit, the same exclusions in any case, and column order. The list of excluded columns should be maintained in one place.

DiscoverySql holds one query per catalog dialect, and each is supposed to answer the same question: which additional-info columns does DATATBL_I have, and what are their type and length? The queries have drifted into different rules. PostgreSQL and SQLite agree with each other, while Oracle and the default query, which serves SQL Server, differ from them in the unit of the length, in how they exclude columns and in the row order. The result should not depend on which server holds the table, so I treat the three differences as one problem.

The length is the most serious difference. Oracle's query selects data_length and the default query selects c.length from syscolumns, and both catalog columns count bytes. PostgreSQL's character_maximum_length counts characters, and the SQLite query takes the number out of the declared type. For single-byte text the two units coincide, which hides the problem. National character types normally use two bytes per character, so there the reported length is twice the declared one.

Take a SQL Server column declared nvarchar(50). Today c.length is 100, so the description is NVARCHAR, a tab and 100. A varchar(50) column on PostgreSQL gives 50. Code that uses the length as a limit on text would probably accept 100 characters for a column that holds 50. With the new query the length comes from prec, which is 50 for this column, and the description ends in 50.

Oracle has the same fault with NVARCHAR2(50), whose data_length is 100 in the usual two-byte national character set. It also affects VARCHAR2 columns declared with character semantics in a multi-byte database, where 50 characters can be recorded as 200 bytes. The catalog view already offers char_length, which counts characters, so selecting that column is enough. For a VARCHAR2 declared in bytes, char_length gives the declared number, so such a column keeps the length it has today.

I considered halving the length for the national types in Describe instead. That function receives only a type and a length and does not know which catalog they came from, so it would also halve the correct values of other dialects. It would not repair Oracle's character semantics either, because the number of bytes per character varies there. The unit belongs to the catalog column, so the query is the right place to settle it.

SQL Server needs one more decision. A varchar(max) or nvarchar(max) column has no length limit, and the catalog marks this with -1 in both length and prec. Today that -1 reaches Describe as an ordinary non-null number. The other dialects use null for the same situation: PostgreSQL for a character varying column without a length, and SQLite for a type without parentheses. I therefore turn -1 into null with nullif. The existing IsNull check in Describe then leaves the length empty, as it already does for any null.

The exclusions are the second difference. PostgreSQL and SQLite compare the upper-cased name with the four excluded names, but Oracle and the default query compare the name as stored. If a SQL Server database uses a case-sensitive collation and the column is called AuditUser, the condition c.name <> 'AUDITUSER' is true and the row is returned. Read then upper-cases the name and stores the column under AUDITUSER, which is exactly the key that should be absent. A quoted mixed-case name on Oracle takes the same route.

The four names are also written out once per query, in two styles, so a change to the exclusions has to be repeated four times. I move them into a small function in an anonymous namespace, notExcluded, which takes the name column of the dialect and returns the complete condition. The column has to be a parameter because the queries call it column_name, c.column_name, name and c.name. The function inserts only fixed text from this file into the SQL, so bound values would bring nothing here.

Another option is to filter in Read after the query, since the upper-cased name is available there. I decide against it because DiscoverySql is public and its result should already be the wanted columns. It would also disturb the null result: Read returns null when the query gives no rows, and a table that consists only of excluded columns would then yield an empty table instead. Keeping the condition in SQL leaves that rule intact.

The row order is the third difference. PostgreSQL sorts by ordinal_position and SQLite by cid, but Oracle's query has no ORDER BY at all. The default query sorts by c.id, which is the id of the table and therefore equal in every row, so it decides nothing. Ordering by column_id and c.colid gives the position of the column. This is not purely cosmetic: HashTable walks its buckets in ascending order and each chain in insertion order, so the row order shows in Keys() whenever two names share a bucket.

For PostgreSQL and SQLite the outcome should not move. With c.column_name or name as the argument, notExcluded produces the same condition text that those queries contain now, including the order of the names and the spaces after the commas. Only the way the text is put together differs. The default query must keep its sysname condition, because sysname shares an xtype with nvarchar and would otherwise produce a second row for such a column. The field names name, type and length also stay, since Read looks the values up by them.

Callers can notice four things on Oracle or SQL Server: smaller lengths where bytes and characters differ, an empty length instead of -1, the absence of an excluded column stored in mixed case, and a possible change of order among keys in one bucket. Whether some consumer has compensated for byte lengths still has to be checked. The signatures and the form of a description are untouched, and the existing tests of Describe pass their lengths in directly, so the choice of catalog column does not reach them.

A SQLite test can pin down the shared part: a table DATATBL_I with a varchar(50) column and a column named AuditUser should give the first with length 50 and omit the second. For Oracle and the default dialect, a test without a server can check that the query text selects char_length or prec, compares the upper-cased name, and orders by column_id or colid. Describe deserves a case with type nvarchar and a null length, which should give NVARCHAR and a tab. The nvarchar(50) and nvarchar(max) examples are worth running against a real SQL Server, because only its catalog can confirm the values of prec.

@@ -3,7 +3,10 @@
  * AUDITUSER, AUDITTIMESTAMP, DATESTAMP and VARID, and describes each as its type, a tab and its
  * length, keyed by the upper-cased name. CatalogType picks the catalog dialect from the
  * connection, DiscoverySql gives that dialect's query, and Read runs it and builds the table with
- * Describe. Each query returns the fields name, type and length that Read expects.
+ * Describe. Each query returns the fields name, type and length that Read expects, and all of them
+ * follow the same rules: the columns above are left out in whatever case the catalog keeps their
+ * names, the length of a varchar type counts characters and is null where the column has no limit,
+ * and the rows come in the order of the table's columns.
  */
 #include "model/AinfoColumnDiscovery.h"
 
@@ -13,16 +16,33 @@
 #include "tidewell/ConnectionManager.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SQL condition that leaves out the columns of DATATBL_I that are no additional info; the
+// query of every dialect takes the names from here. nameColumn is what the dialect's catalog calls
+// the column's name. It is compared in upper case, the form in which Read keys the columns, so a
+// name stored as AuditUser is left out too.
+QString notExcluded(const QString& nameColumn) {
+    static const QStringList excluded{u"AUDITUSER"_s, u"AUDITTIMESTAMP"_s, u"DATESTAMP"_s, u"VARID"_s};
+    return u"upper("_s + nameColumn + u") NOT IN ('"_s + excluded.join(u"', '"_s) + u"')"_s;
+}
+
+} // namespace
 
 QString AinfoColumnDiscovery::DiscoverySql(qint16 databaseType) {
     switch (databaseType) {
     case ConnectionManager::Oracle:
-        // Oracle's user_tab_columns lists only tables of the connected user's schema.
-        return u"SELECT column_name name, data_type type, data_length length FROM user_tab_columns "
-               u"WHERE table_name='DATATBL_I' and column_name <> 'AUDITUSER' and column_name <> "
-               u"'AUDITTIMESTAMP' and column_name <> 'DATESTAMP' and column_name  <> 'VARID'"_s;
+        // Oracle's user_tab_columns lists only tables of the connected user's schema. Its
+        // char_length counts characters, where data_length counts bytes: NVARCHAR2(50) gives 50,
+        // not 100.
+        return u"SELECT column_name name, data_type type, char_length length "
+               u"FROM user_tab_columns "
+               u"WHERE table_name='DATATBL_I' AND "_s
+               + notExcluded(u"column_name"_s) + u" ORDER BY column_id"_s;
     case ConnectionManager::PostgreSql:
         // Unquoted names are folded to lower case there; "character varying" is what the
         // catalog calls VARCHAR, so it is reported under that name for the length rule.
@@ -32,8 +52,8 @@
                u"c.character_maximum_length AS length "
                u"FROM information_schema.columns AS c "
                u"WHERE c.table_schema = current_schema() AND c.table_name = 'datatbl_i' "
-               u"AND upper(c.column_name) NOT IN ('AUDITUSER', 'AUDITTIMESTAMP', 'DATESTAMP', 'VARID') "
-               u"ORDER BY c.ordinal_position"_s;
+               u"AND "_s
+               + notExcluded(u"c.column_name"_s) + u" ORDER BY c.ordinal_position"_s;
     // A type without parentheses gives a null length.
     case ConnectionManager::Sqlite:
         // The declared type carries the length: varchar(255) gives VARCHAR and 255.
@@ -43,15 +63,20 @@
                u"CASE WHEN instr(type, '(') > 0 THEN CAST(substr(type, instr(type, '(') + 1) AS INTEGER) "
                u"END AS length "
                u"FROM pragma_table_info('DATATBL_I') "
-               u"WHERE upper(name) NOT IN ('AUDITUSER', 'AUDITTIMESTAMP', 'DATESTAMP', 'VARID') "
-               u"ORDER BY cid"_s;
+               u"WHERE "_s
+               + notExcluded(u"name"_s) + u" ORDER BY cid"_s;
     default:
         // Every other type, SQL Server among them, uses this query. Excluding sysname keeps one
         // row per nvarchar column, since sysname shares its xtype.
-        return u"SELECT c.name, t.name type, c.length FROM syscolumns c, systypes t, sysobjects o "
-               u"WHERE o.name = 'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype and c.name <> "
-               u"'AUDITUSER' and c.name <> 'AUDITTIMESTAMP' and c.name <> 'DATESTAMP' and c.name <> "
-               u"'VARID' and t.name <> 'sysname' order by c.id"_s;
+        // prec counts characters, where syscolumns.length counts bytes: nvarchar(50) gives 50, not
+        // 100. It is -1 for varchar(max) and nvarchar(max), which have no limit to report, so
+        // these give a null length.
+        // colid is the column's place in the table; id is the table's own and the same in each row.
+        return u"SELECT c.name, t.name type, nullif(c.prec, -1) AS length "
+               u"FROM syscolumns c, systypes t, sysobjects o "
+               u"WHERE o.name = 'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype "
+               u"AND t.name <> 'sysname' AND "_s
+               + notExcluded(u"c.name"_s) + u" ORDER BY c.colid"_s;
     }
 }
 
@@ -91,6 +116,8 @@
     if (rows.EOF_())
         return nullptr;
     auto columns = std::make_shared<Columns>();
+    // The rows come in column order. The table's Keys() and Values() keep that order among names
+    // that share a bucket.
     for (; !rows.EOF_(); rows.MoveNext()) {
         const QString name = rows.Field(u"name"_s).toString().trimmed().toUpper();
         // Rows with blank names are skipped.
@@ -106,7 +133,8 @@
     static const QStringList sized{u"VARCHAR"_s, u"VARCHAR2"_s, u"NVARCHAR"_s, u"NVARCHAR2"_s};
     QString lengthText;
     // Only the four varchar types carry a length, and only when it is not null: CHAR with length
-    // 10 gives "CHAR" and a tab.
+    // 10 gives "CHAR" and a tab. The queries count the length in characters and give null for a
+    // column without a limit, so nvarchar(max) gives "NVARCHAR" and a tab.
     if (sized.contains(upperType) && !DbValues::IsNull(length)) {
         bool ok = false;
         const double number = length.toDouble(&ok); // Oracle reports a NUMBER
